Several picture tests check too little to tell which picture an Image or a frame holds. In the failed-load test, the cut-off and oversized files are built from the same picture that must survive, and only its size is compared. A wrongly replaced picture would therefore go unnoticed. The animation test ignores what the first frame and the still picture look like, and the FIFO test never shows that its bytes are a loadable picture. Make these checks, and the one after the second load in the content-sniffing test, identify the expected picture, so that a regression cannot pass.

The clearest problem is in the failed-load test. Both `/data/cut.rar` and `/data/huge.rar` are built from the bytes of `/images/ok.png`, and `ok.png` is also the picture that has to survive in the Image. After each bad path the test compares only `image.Picture().size()` with 16x16. The comment there says that this size means the green picture survived, but a picture decoded from `huge.rar` is also 16x16 and green. The check cannot distinguish a kept picture from one replaced by the contents of either file.

`EXPECT_FALSE` in the same loop covers the return value, so a loader that accepts the oversized file and reports success is already caught. What slips through is a loader that returns false after it has touched the target. `LoadPictureFile` currently calls `setPicture` only after its null check, so the program is right today. The weakness is in the test, whose second check exists precisely to guard that order.

Comparing the colour as well is not enough for those two files, because their source is the green picture itself. They have to come from a different one. I use a red 24x24 PNG, which differs from the kept picture in both size and colour. I also load that PNG intact first, so that a rejection of the cut or padded version cannot be explained by a source that never decoded. The 40-byte cut and the 17 MB length stay as they are, because they are what makes the files bad.

Suppose a faulty loader sets the target from `huge.rar` and then returns false. Under the present lines the Image holds a 16x16 picture, the comparison with `QSize(16, 16)` succeeds, and the test passes. Under the new lines the Image holds a 24x24 picture, and the check fails with "the picture is 24x24, not 16x16", followed by the path from `bad`.

The resource test has a similar gap. It checks the delays of both frames, 80 and 120, but looks at the colour of `animated[1]` only. If the reader returned the blue picture for both frames with the correct delays, every present check on the animation would pass. With the first frame checked as well, that result fails with "the picture is #0000ff, not #ff0000". For the still picture the test counts one entry and never looks at it, so a single frame with a null pixmap would satisfy it. I keep the list, assert that it has one entry before indexing it, and then check for a green 4x4 picture.

In the FIFO test the size check does distinguish the pictures, since the FIFO carries a 40x30 JPEG and the kept picture is 16x16. What is missing there is a control. If the bytes in `picture` could not be decoded, the load would fail for that reason and the test would say nothing about FIFOs. Writing the same bytes to a regular file and loading it shows that only the kind of file differs. I compare that control by size and not by colour, because JPEG is lossy and an exact red cannot be relied on. The kept green picture comes from a PNG, so there I can compare its colour exactly.

The content-sniffing test has a smaller version of the same flaw. Its comment speaks of the colour, "not just the size", yet the size after the second load is never checked. I check both, and also the Image's width. The first picture is 40 pixels wide and gives a `Width()` of 600, which is 15 per pixel, so a 20-pixel picture should give 300. `Image` takes the size of each picture it is given unless it is stretched, and nothing here stretches it.

These checks all ask whether a pixmap is a given solid colour at a given size, so one helper in the anonymous namespace fits. I have it return `::testing::AssertionResult` instead of making assertions itself. A failure is then reported at the calling line, and the loop can still append `bad`. The helper compares the size first, so a null or wrongly sized pixmap is reported before any pixel is read. It then samples the centre, because a fixed pixel such as (5, 5) lies outside the 4x4 still picture. For the 9x8 frames the centre is (4, 4), the same pixel that the present check reads.

I considered comparing `cacheKey()` before and after each failed load instead. That would detect a replacement, but it would report two opaque numbers, and it would not help with the animation frames or the still picture, which have no earlier pixmap to compare with. Colour and size answer the same question everywhere and make the failure message readable.

No check becomes weaker: every comparison I replace is covered by one that asks for at least as much. The new expectations follow from the samples the tests write themselves and from the documented behaviour of `ReadPictureResource` and `Image`, so they should hold with the program as it is. Only the tests change.

@@ -31,6 +31,22 @@
     return image;
 }
 
+// Whether the picture is the sample of this colour and size. The size is compared first, so the
+// centre always lies inside the picture.
+::testing::AssertionResult shows(const QPixmap& picture, QColor colour, QSize size)
+{
+    if (picture.size() != size)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << "x" << picture.height() << ", not "
+               << size.width() << "x" << size.height();
+    const QColor centre = picture.toImage().pixelColor(size.width() / 2, size.height() / 2);
+    if (centre != colour)
+        return ::testing::AssertionFailure()
+               << "the picture is " << centre.name().toStdString() << ", not "
+               << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PictureFile, FormatFollowsContentNotName)
@@ -46,9 +62,10 @@
     EXPECT_EQ(image.Picture().size(), QSize(40, 30));
     EXPECT_FLOAT_EQ(image.Width(), 600);
     ASSERT_TRUE(LoadPictureFile(folder.path("/images/pic.jpg"), image));
-    // The colour, not just the size, shows the second load replaced the first picture in the same
-    // Image.
-    EXPECT_EQ(image.Picture().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    // Colour and size show the second load replaced the first picture in the same Image, which
+    // takes the new picture's width.
+    EXPECT_TRUE(shows(image.Picture(), Qt::blue, {20, 10}));
+    EXPECT_FLOAT_EQ(image.Width(), 300);
 }
 
 TEST(PictureFile, FailureKeepsThePreviousPicture)
@@ -62,14 +79,21 @@
         byte = static_cast<char>(random.bounded(256));
     folder.write("/data/noise.rar", noise);
     folder.write("/data/empty.rar", {});
+    // The cut and the huge file are made from another picture than ok.png, so that neither can
+    // be taken for the one kept. Whole, that picture loads.
+    ASSERT_TRUE(sample(Qt::red, {24, 24}).save(folder.path("/images/other.png"), "PNG"));
+    const QByteArray other = folder.read("/images/other.png");
+    Image whole(nullptr);
+    ASSERT_TRUE(LoadPictureFile(folder.path("/images/other.png"), whole));
+    EXPECT_TRUE(shows(whole.Picture(), Qt::red, {24, 24}));
     // The first 40 bytes of a PNG keep its signature but cut off the image data.
-    QByteArray truncated = folder.read("/images/ok.png").left(40);
+    QByteArray truncated = other.left(40);
     folder.write("/data/cut.rar", truncated);
     // A good picture followed by far more than any picture holds: sparse, so
     // the test itself stays small on disk.
     QFile huge(folder.path("/data/huge.rar"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    ASSERT_EQ(huge.write(folder.read("/images/ok.png")), folder.read("/images/ok.png").size());
+    ASSERT_EQ(huge.write(other), other.size());
     // 17 * 1024 * 1024 = 17,825,792 bytes, with zeros after the valid PNG.
     ASSERT_TRUE(huge.resize(qint64{17} * 1024 * 1024));
     huge.close();
@@ -80,8 +104,8 @@
     for (const char* bad : {"/data/missing.rar", "/data/noise.rar", "/data/empty.rar",
                             "/data/cut.rar", "/data/huge.rar", "/data"}) {
         EXPECT_FALSE(LoadPictureFile(folder.path(QString::fromLatin1(bad)), image)) << bad;
-        // A 16x16 size means the green picture from ok.png survived the failed load.
-        EXPECT_EQ(image.Picture().size(), QSize(16, 16)) << bad;
+        // Only ok.png is green and 16x16, so this is the picture from before the failed load.
+        EXPECT_TRUE(shows(image.Picture(), Qt::green, {16, 16})) << bad;
     }
 }
 
@@ -140,9 +164,15 @@
 
     Image image(nullptr);
     ASSERT_TRUE(LoadPictureFile(folder.path("/images/ok.png"), image));
+    // The same bytes load from a regular file, so only the FIFO itself can be the reason for the
+    // refusal. JPEG is lossy: the size alone identifies this picture.
+    folder.write("/data/plain.rar", picture);
+    Image plain(nullptr);
+    ASSERT_TRUE(LoadPictureFile(folder.path("/data/plain.rar"), plain));
+    EXPECT_EQ(plain.Picture().size(), QSize(40, 30));
     // The load must fail here rather than block waiting on the pipe.
     EXPECT_FALSE(LoadPictureFile(folder.path("/data/sa.rar"), image));
-    EXPECT_EQ(image.Picture().size(), QSize(16, 16));
+    EXPECT_TRUE(shows(image.Picture(), Qt::green, {16, 16}));
 }
 
 TEST(PictureFile, AResourceReadsWithEveryFrameAndItsDelay)
@@ -159,8 +189,12 @@
     ASSERT_EQ(animated.size(), 2);
     EXPECT_EQ(animated[0].delayMs, 80);
     EXPECT_EQ(animated[1].delayMs, 120);
-    EXPECT_EQ(animated[1].picture.toImage().pixelColor(4, 4), QColor(Qt::blue));
-    EXPECT_EQ(ReadPictureResource(folder.path("/images/still.png")).size(), 1);
+    // Both pictures are checked, so one frame given twice does not pass.
+    EXPECT_TRUE(shows(animated[0].picture, Qt::red, {9, 8}));
+    EXPECT_TRUE(shows(animated[1].picture, Qt::blue, {9, 8}));
+    const QList<PictureFrame> still = ReadPictureResource(folder.path("/images/still.png"));
+    ASSERT_EQ(still.size(), 1);
+    EXPECT_TRUE(shows(still[0].picture, Qt::green, {4, 4}));
     // A missing file yields an empty list, not an error value.
     EXPECT_TRUE(ReadPictureResource(folder.path("/images/none.gif")).isEmpty());
 }
